No rendering check runs the plug-in in host blocks of one sample, or of one sample less or more than its internal block, where an off-by-one in its buffering would most likely show. Check that these sizes give identical, non-silent output in both formats.

The plug-in reports a latency of one internal block less one sample, and `reportedLatency` is 63, so the internal block is 64 samples. That means it collects host samples until it can render 64 of them. The risky host sizes are those where the host's boundary drifts against the internal one by a single sample per call, namely 63 and 65. A host block of one sample is the other extreme, because 64 calls then make up one internal block. A render comparison at exactly these sizes is missing.

The 64 exists only implicitly, in the comment on `reportedLatency`. I want the new sizes to be derived from it, so I name it `internalBlock` and define `reportedLatency` as `internalBlock - 1`. This still gives 63, so the expected latency stays the same. Writing 63 and 65 as literals in the test would hide why those sizes matter.

Renders can only be compared directly if they have the same length. With 12 * 63 * 65 = 49140 frames, every size divides the length evenly: 49140 blocks of 1, 780 blocks of 63 and 756 blocks of 65. Each file must then hold 98280 channel values. A block of 64 does not divide 49140, so I leave it out instead of trimming renders of different lengths. The one-sample render is the reference for the other two. If a note landed one sample late at size 65, the test would fail there and print the first differing frame.

Equality alone would also accept three silent files, so the reference must differ from a vector of zeros. I use the host's `--dense-notes` option, which gives many note positions relative to the block boundaries. This relies on the host placing those notes by absolute sample and not by block, which it probably does, since the notes would otherwise be useless for comparing block sizes. All three runs load the same saved state, so a difference between instances cannot be mistaken for a block size fault.

@@ -15,8 +15,10 @@
 {
 };
 
-// One internal block less one sample.
-constexpr int reportedLatency = 63;
+// The plug-in renders in blocks of its own, whatever the host's; its latency is one such block
+// less one sample.
+constexpr int internalBlock = 64;
+constexpr int reportedLatency = internalBlock - 1;
 } // namespace
 
 TEST_P (HostBlockSize, ReportsTheSameLatencyAtEveryBlockSize)
@@ -60,6 +62,29 @@
     EXPECT_GT (peak, (1 << 23) / 100); // above -40 dB of full scale
 }
 
+// Host blocks of one sample, and of one sample less and more than the internal block: the same
+// samples. The length is a whole number of blocks at each size.
+TEST_P (HostBlockSize, RendersTheSameSamplesAroundTheInternalBlockSize)
+{
+    ASSERT_EQ (host ("--save-raw-state own.xml").exitCode, 0);
+    constexpr int frames = 12 * (internalBlock - 1) * (internalBlock + 1);
+    std::vector<int32_t> reference;
+    for (const int block : { 1, internalBlock - 1, internalBlock + 1 })
+    {
+        SCOPED_TRACE (block);
+        const auto r = host ("--raw-state own.xml --dense-notes --block-size " + std::to_string (block) + " --blocks " +
+                             std::to_string (frames / block) + " --render around.wav");
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        const auto samples = samplesOf (readFile (folder.path / "around.wav"));
+        ASSERT_EQ (samples.size(), 2u * frames);
+        if (reference.empty())
+            reference = samples;
+        const auto difference = std::mismatch (samples.begin(), samples.end(), reference.begin()).first;
+        EXPECT_TRUE (difference == samples.end()) << "frame " << (difference - samples.begin()) / 2;
+    }
+    EXPECT_NE (reference, std::vector<int32_t> (reference.size())); // not silence
+}
+
 // A note at sample 1000 changes the output from frame 1000 + latency + 1 on (the one sample is
 // the patch's own answer to a note) whatever the block size; the reference plays the note's
 // message at velocity 0, which is no note.
